When a write-back fails, the editor keeps a count, plus the path, window offset and reason of the first failure. Only the table-driven test checks all four; the others check part of the record, so a wrong path or a later failure overwriting the reason could go unnoticed. Have the tests that lose a write check the complete record. Also cover a single bad byte at several places in a window, short last windows, a second loss in another file or at quitting, and changes the user declined or dropped. Read errors must not count as lost writes.

The record of failed write-backs consists of four fields of `ed`: `lost_writes`, `lost_path`, `lost_offset` and `lost_reason`. `editor_state.h` describes them as a count since the start, followed by the file, the window offset and the cause of the first failure. It also says that they are told on standard error when the editor ends. By then the window is gone, so a wrong field would send the user to the wrong file or the wrong bytes.

The checks of this record are uneven at present. The table of commands compares all four fields, each on its own line. The test of a failure at the end compares only the count and the offset, and so does the test that counts every failure. The read-back test compares the count, the offset and the reason, but not the path. The test where a read error replaces the write message checks the two messages and nothing of the record.

The weakest point is the meaning of "first". The counting test loses two writes and expects the offset 0x100, which shows that the first offset survives. However, both writes go to one file and both fail through a `write=` fault. If the path or the reason were overwritten by the later failure, that test would still pass, because the old and the new values are the same text.

I want one helper in the `IoErrors` fixture that compares the four fields together, so that a test cannot forget one of them. `expect_lost` takes the count, the file, the offset and the reason. The reason defaults to "Input/output error", because that is what the table already expects for its `write=` and `sync` faults. The alternative is to repeat the four comparisons in each test, but that repetition is how the partial checks come about.

A failure inside a helper is reported at the helper's own line, which says little when it is called from a loop. The loops therefore put the case's name or its fault words into `SCOPED_TRACE`, so the output still tells which case is wrong. The table loses nothing by this: its four direct comparisons become one call with count 1, `file` and offset 0x100.

To pin down "first", I need two failures that differ in every field. The test opens a file of 0x300 bytes, types `A` into the window at 0x100 and switches to another file with F5 while writes fail. The record must then hold count 1, the first path, 0x100 and "Input/output error". Next it types `B` into the window at 0 of the other file and moves on under `corrupt=0-1`. The count must become 2, while the path, the offset and the reason stay those of the first failure. Under the present checks, a record that took the second reason would pass unnoticed.

The end of editing deserves the same treatment, because `end_editing` asks the last save question itself. The existing test fails there for the first time, so it cannot show whether an earlier loss is preserved. I add a run that loses the window at 0x100 through PgDn, then types into the window at 0x200, confirms quitting and loses that one as well. The expected record is count 2 with offset 0x100, and the file must still equal `original`.

The read-back test uses just one place: `corrupt=0x100-0x101`, with the typed digit on the first byte of the window. A comparison that looked only at the start of the window would satisfy it. I turn it into a loop over rows 0, 8 and 15, with the corrupted byte at 0x100, 0x180 and 0x1F0. In each case the digit is typed on exactly the byte that goes bad. Row 8 gives a concrete example: 0x11 becomes 0xA1 in the window, the fault stores 0x5E, and the editor has to report that the bytes read back differ.

Typing on the bad byte is deliberate. I do not want the test to depend on whether the editor writes the whole window or only the changed part, since that probably is an implementation choice. With the typed byte inside the range, any write that stores the change meets the fault. I use K_DOWN from the first cell because it moves one row of 16 bytes and needs no knowledge of how the hex columns are spaced.

A similar loop covers `write=` faults of one byte, since the table's own `write=` faults always make the whole range 0x100 to 0x200 unwritable. It also includes files of 0x110 and 0x190 bytes, whose last windows hold 0x10 and 0x90 bytes. I leave the window with PgUp there, because a last window has nothing after it to page down to. All five cases must end at offset 0 with the record naming 0x100, and the file must be untouched because the failing `pwrite` stores nothing.

I do not compare the stored file in the corruption cases. The fault really does put inverted bytes on disk, and whether the editor afterwards tries to put the old ones back is not something these checks settle. The failure message, the command going on to 0x200 and the record are what the existing test is about, and all three are kept.

The count must also stay at 0 when nothing was lost. If the user answers a save question with Esc, the change is given up by choice, even though the file could not have been written anyway. One test declines twice, once on PgDn and once at the end, while both writes and syncs are set to fail. It expects two questions, a count of 0 and an unchanged file. A shorter one calls `abandon_editing`, which `main_loop.h` describes as ending without the question, and expects no question and no loss.

Read errors are the other thing that could be confused with a loss. The unread window receives two typed digits and is then left, so it is a good place to require `lost_writes` to be 0. The search cases meet a read error without typing into the window, and the same check fits inside their loop. Where a read error follows a real write failure, the record must still describe that failure, so that test now expects count 1, `path` and offset 0 next to the two messages.

Every expectation here rests on the field comments, the prompt texts or behaviour that a neighbouring test already requires, so the tests should hold with the editor as it is. The loops call `reset_harness` before each case, as the table does, so no count carries over from one case to the next. The opening comment of the tests also needs to say that the first failure is kept in full and that declined changes do not count as lost.

@@ -1,6 +1,7 @@
 // The editor over a file whose reads or writes fail: a failed write-back is seen and
-// kept for the end, and a window that could not be read says so, is never written
-// back, and a search over it reports the error instead of a miss.
+// counted, and the first is kept whole (file, offset, reason) for the end; a change the
+// user gave up is not a lost one. A window that could not be read says so, is never
+// written back, and a search over it reports the error instead of a miss.
 
 #include "editor_harness.h"
 #include "editor_state.h"
@@ -20,6 +21,15 @@
         return shown_screens().at(shown_screens().size() - 2);
     }
     static std::string message(const ShownScreen& s) { return s.row_text(22).substr(0, 23); }
+    // The whole record of failed write-backs: how many there were, and of the first of
+    // them the file, the offset of the window and the reason.
+    static void expect_lost(uint32_t writes, const std::string& file, uint64_t offset,
+                            const char* reason = "Input/output error") {
+        EXPECT_EQ(ed.lost_writes, writes);
+        EXPECT_STREQ(ed.lost_path, file.c_str());
+        EXPECT_EQ(ed.lost_offset, offset);
+        EXPECT_STREQ(ed.lost_reason, reason);
+    }
 };
 
 TEST_F(IoErrors, AFailedWriteBackIsShownUntilAKeyAndTheCommandThenGoesOn) {
@@ -59,13 +69,39 @@
         EXPECT_EQ(keys_left(), 0u) << c.what;
         EXPECT_EQ(ed.sector_offset, c.offset_after) << c.what;
         EXPECT_EQ(ed.sector_dirty, 0) << c.what; // the key that went on typed nothing
-        EXPECT_EQ(ed.lost_writes, 1u) << c.what;
-        EXPECT_EQ(ed.lost_offset, 0x100u) << c.what;
-        EXPECT_STREQ(ed.lost_path, file.c_str()) << c.what;
-        EXPECT_STREQ(ed.lost_reason, "Input/output error") << c.what;
+        SCOPED_TRACE(c.what);
+        expect_lost(1, file, 0x100);
         std::vector<uint8_t> stored = bytes;
         if (std::string(c.faults) == "sync") stored[0x100] = 0xA1; // written, but not made durable
         EXPECT_EQ(read_file(file), stored) << c.what;
+    }
+}
+
+TEST_F(IoErrors, OneByteThatCannotBeWrittenFailsTheWriteBackOfItsWindow) {
+    struct Case {
+        size_t size; // of the file
+        int row;     // of the grid, whose first byte is typed over and cannot be written
+        const char* faults;
+    } cases[] = {
+        {0x300, 0, "write=0x100-0x101"},
+        {0x300, 8, "write=0x180-0x181"},
+        {0x300, 15, "write=0x1F0-0x1F1"},
+        {0x110, 0, "write=0x100-0x101"}, // a last window of one row
+        {0x190, 8, "write=0x180-0x181"}, // the last row of a short window
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, " + c.faults);
+        reset_harness();
+        open_file(std::vector<uint8_t>(c.size, 0x11));
+        run_keys({K_PGDN});
+        for (int i = 0; i < c.row; ++i) run_keys({K_DOWN});
+        run_keys({'A'});
+        FaultsOn faults(path, c.faults);
+        run_keys({K_PGUP, K_ENTER, 'x'});
+        EXPECT_EQ(message(shown_before_last()), "Error writing to File. ");
+        EXPECT_EQ(ed.sector_offset, 0u);
+        expect_lost(1, path, 0x100);
+        EXPECT_EQ(read_file(path), original);
     }
 }
 
@@ -79,8 +115,22 @@
     EXPECT_EQ(last_shown().row, 22);
     EXPECT_EQ(keys_left(), 0u);
     EXPECT_EQ(ed.scan_waiting, 0);
-    EXPECT_EQ(ed.lost_writes, 1u);
-    EXPECT_EQ(ed.lost_offset, 0u);
+    expect_lost(1, path, 0);
+    EXPECT_EQ(read_file(path), original);
+}
+
+TEST_F(IoErrors, AFailedWriteBackAtTheEndDoesNotReplaceAnEarlierOne) {
+    open_file(std::vector<uint8_t>(0x300, 0x11));
+    FaultsOn faults(path, "write=0x100-0x300");
+    run_keys({K_PGDN, 'A', K_PGDN, K_ENTER, 'x'});
+    expect_lost(1, path, 0x100);
+    set_cursor(13, 2);
+    run_keys({'B', K_ESC, K_ENTER}); // into the window of 0x200, then quitting
+    press({K_ENTER, 'x'});           // yes, then the key that goes on
+    end_editing();
+    EXPECT_EQ(message(last_shown()), "Error writing to File. ");
+    EXPECT_EQ(keys_left(), 0u);
+    expect_lost(2, path, 0x100);
     EXPECT_EQ(read_file(path), original);
 }
 
@@ -94,11 +144,64 @@
     }
     set_cursor(13, 2);
     run_keys({'C', K_PGUP, K_ENTER});
-    EXPECT_EQ(ed.lost_writes, 2u);
-    EXPECT_EQ(ed.lost_offset, 0x100u);
+    expect_lost(2, path, 0x100);
     std::vector<uint8_t> expected = original;
     expected[0x300] = 0xC1; // the one that could be written was
     EXPECT_EQ(read_file(path), expected);
+}
+
+// The second failure differs from the first in file, offset and reason, so that none of
+// them can be taken over unseen.
+TEST_F(IoErrors, TheFirstLostWriteIsKeptWhenAnotherFileLosesOneToo) {
+    open_file(std::vector<uint8_t>(0x300, 0x11));
+    std::string other = dir.file("other", std::vector<uint8_t>(0x300, 0x22));
+    run_keys({K_PGDN, 'A'});
+    {
+        FaultsOn faults(path, "write=0x100-0x200");
+        press({K_F5});
+        press_text(other);
+        press({K_ENTER});
+        run_keys({K_ENTER, 'x'});
+    }
+    EXPECT_STREQ(ed.file_path, other.c_str());
+    expect_lost(1, path, 0x100);
+    {
+        FaultsOn faults(other, "corrupt=0-1");
+        set_cursor(13, 2);
+        run_keys({'B', K_PGDN, K_ENTER, 'x'});
+    }
+    EXPECT_EQ(message(shown_before_last()), "Error writing to File. ");
+    EXPECT_EQ(ed.sector_offset, 0x100u);
+    expect_lost(2, path, 0x100);
+    EXPECT_EQ(read_file(path), original);
+}
+
+TEST_F(IoErrors, AWriteBackTheUserDeclinedIsNoLostWrite) {
+    open_file(std::vector<uint8_t>(0x300, 0x11));
+    FaultsOn faults(path, "write=0-0x300 sync");
+    run_keys({K_PGDN, 'A', K_PGDN, K_ESC});
+    EXPECT_EQ(times_asked(save_question), 1);
+    EXPECT_EQ(message(last_shown()), std::string(23, ' '));
+    EXPECT_EQ(ed.sector_offset, 0x200u);
+    EXPECT_EQ(ed.lost_writes, 0u);
+    set_cursor(13, 2);
+    run_keys({'B', K_ESC, K_ENTER});
+    press({K_ESC}); // no to the last question as well
+    end_editing();
+    EXPECT_EQ(times_asked(save_question), 2);
+    EXPECT_EQ(keys_left(), 0u);
+    EXPECT_EQ(ed.lost_writes, 0u);
+    EXPECT_EQ(read_file(path), original);
+}
+
+TEST_F(IoErrors, ChangesDroppedWithoutTheQuestionAreNoLostWrite) {
+    open_file(std::vector<uint8_t>(0x200, 0x11));
+    FaultsOn faults(path, "write=0-0x200");
+    run_keys({'A'});
+    abandon_editing();
+    EXPECT_EQ(times_asked(save_question), 0);
+    EXPECT_EQ(ed.lost_writes, 0u);
+    EXPECT_EQ(read_file(path), original);
 }
 
 TEST_F(IoErrors, AWindowThatCannotBeReadSaysSoAndIsNeverWrittenBack) {
@@ -119,6 +222,7 @@
     EXPECT_EQ(message(last_shown()), "Error reading File.    "); // until a dialog blanks it
     EXPECT_EQ(ed.sector_offset, 0x200u);
     EXPECT_EQ(ed.sector_unread, 0);
+    EXPECT_EQ(ed.lost_writes, 0u); // a failed read loses nothing
 }
 
 TEST_F(IoErrors, TheReadErrorComesBackAfterEveryDialogWhileTheWindowIsShown) {
@@ -157,6 +261,7 @@
                   (c.shown + std::string(19, ' ')).substr(0, 19))
             << c.pattern;
         EXPECT_EQ(ed.sector_offset, c.offset) << c.pattern;
+        EXPECT_EQ(ed.lost_writes, 0u) << c.pattern;
     }
 }
 
@@ -214,22 +319,35 @@
     run_keys({'4', K_PGDN, K_ENTER, 'x'});
     EXPECT_EQ(message(shown_before_last()), "Error writing to File. ");
     EXPECT_EQ(last_shown().row_text(22), "Error reading File." + std::string(61, ' '));
+    expect_lost(1, path, 0); // replaced on the screen, not in the record
 }
 
 // A write that the system takes but stores other bytes for is caught by reading the
 // window back: the same failure as any other, never a success.
 TEST_F(IoErrors, AWriteBackReadBackDifferentIsAFailedWrite) {
-    open_file(std::vector<uint8_t>(0x300, 0x11));
-    run_keys({K_PGDN, 'A'});
-    {
-        FaultsOn faults(path, "corrupt=0x100-0x101");
-        run_keys({K_PGDN, K_ENTER, 'x'});
-    }
-    EXPECT_EQ(message(shown_before_last()), "Error writing to File. ");
-    EXPECT_EQ(ed.sector_offset, 0x200u); // the command went on after the key
-    EXPECT_EQ(ed.lost_writes, 1u);
-    EXPECT_EQ(ed.lost_offset, 0x100u);
-    EXPECT_STREQ(ed.lost_reason, "the bytes read back differ from the bytes written");
+    struct Case {
+        int row; // of the grid, whose first byte is typed over and stored wrong
+        const char* faults;
+    } cases[] = {
+        {0, "corrupt=0x100-0x101"},
+        {8, "corrupt=0x180-0x181"},
+        {15, "corrupt=0x1F0-0x1F1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faults);
+        reset_harness();
+        open_file(std::vector<uint8_t>(0x300, 0x11));
+        run_keys({K_PGDN});
+        for (int i = 0; i < c.row; ++i) run_keys({K_DOWN});
+        run_keys({'A'});
+        {
+            FaultsOn faults(path, c.faults);
+            run_keys({K_PGDN, K_ENTER, 'x'});
+        }
+        EXPECT_EQ(message(shown_before_last()), "Error writing to File. ");
+        EXPECT_EQ(ed.sector_offset, 0x200u); // the command went on after the key
+        expect_lost(1, path, 0x100, "the bytes read back differ from the bytes written");
+    }
 }
 
 TEST_F(IoErrors, AWriteBackThatReadsBackTheSameIsASuccess) {
